Reading a page only holds up when everything goes well. When a page comes in several frames, the kill signals are taken back only after the first frame's data, so a kill during a later pass may leave temporary files behind. A backend that reports success with no bytes is asked again at once, which keeps a processor busy. Running out of memory on the page thread ends the whole application, and a page thread that cannot be created does not reliably reach the caller as a failed page. Treat every frame alike, wait between empty reads, and let these failures end as an ordinary failed page with a readable error.

RunPage does everything for a page in one function: it starts the scan, asks for each frame's parameters, loops over sane_read and starts the next pass. Part of its working state is shared by all frames, and its failure handling knows only SANE status codes, the text that BeginFrame returns and a page that ends without an image. Four weaknesses follow from that, and they all concern how a page is carried to its end, so I want to solve them together.

The first is the flag `retaken`. It is declared before the frame loop and set once data has arrived, so RetakeKillSignals runs once per page. The comment beside it says that a backend's reader may reset the kill signals as it starts. SANE's test backend does this for SIGTERM each time its reader starts, and a three-pass page calls sane_start for each pass. After the second sane_start the default action can be back, and nothing takes the signal again.

Take a page of three frames, each delivering data in ten reads. Today RetakeKillSignals is called after the first read of frame 0 and not during the other 29 reads. With the flag local to one frame, it is called after the first successful read with data in frames 0, 1 and 2, so three times. For a page of one frame it is still called once, at the same moment as now.

The second weakness is the empty read. When sane_read gives SANE_STATUS_GOOD and `got` is 0, the loop skips the commit and calls sane_read again immediately. A blocking backend should not answer like that, but the `got > 0` test already allows for it. A device that warms up this way would keep the page thread spinning until the first line arrives.

I let the thread sleep after such a read: 1 ms at first, doubled while nothing comes, and at most 50 ms. Seven empty reads in a row therefore rest 1, 2, 4, 8, 16, 32 and 50 ms. The next read with data sets the rest back to 1 ms, so a short gap costs little. I do not want to fail the page after some number of empty reads, because nothing here tells how long a slow device may legitimately take.

The sleep affects cancelling, since FCancel is checked at the top of the read loop. A cancel that arrives during a rest is seen up to about 50 ms later, apart from scheduling. The session already waits for the worker with a limit and abandons the device when the limit passes. That limit is probably far longer than 50 ms, but its value should be checked. A condition variable would wake the thread sooner, but it would need a new member in the class for very little gain.

The third weakness is exceptions. The thread function calls RunPage with nothing around it, so a std::bad_alloc that leaves RunPage calls std::terminate, and the user's work in the application is lost with it. TDibPage keeps lines, and pages of unknown height, in vectors, so a large page can probably throw there. I catch std::exception in the thread function rather than inside RunPage. By then `page` has been destroyed and any session lock released, so the memory the page held is available again when the error is stored.

The handler then goes through Finish with Phase::Failed, which matters for more than the text. Finish calls sane_cancel on the page thread, clears FBatchOpen, stores the error before the phase and calls the callback. Code that only set the phase would leave the device in the middle of a scan. If Finish itself threw while storing the error, the phase is still a busy one and calling it again is right; a second sane_cancel should be harmless.

There is one case where Finish must not run again. If the callback throws after the phase has been set, the page may already be Done, and a second Finish would turn a good page into a failed one and cancel the batch. So the handler looks at Busy() first: when the page has already ended, it only repeats the notification. If the handler itself throws, the process still ends as it does today, which I accept.

The fourth weakness is in StartPage, where the thread is created. The comment in the handler speaks of threads or memory, but it catches only std::system_error, while std::thread can also throw std::bad_alloc when it allocates its state. That exception would leave StartPage with FRunning true and the phase at Starting, so the device would look busy for good. The handler also ends with `Changed()`, and in this function that name means the parameter, not the member function. The parameter has already been moved into FChanged, so in practice it is empty, and calling it throws std::bad_function_call.

For example, suppose thread creation fails with a std::system_error. Today the error and Phase::Failed are stored, and then a second exception leaves StartPage, so the dialog is never told. Afterwards `this->Changed()` calls the stored callback and StartPage returns normally. With a std::bad_alloc, the error becomes "The scan could not start: " followed by SANE's text for SANE_STATUS_NO_MEM. For a std::system_error the message still ends in `what()`, as it does now.

SANE's own text suits the memory case better than `what()`, which is typically something like "std::bad_alloc". I treat std::length_error the same way, because a vector throws it when asked for an impossible size. Errors that come from SANE must keep their exact wording: the session compares Error() with sane_strstatus(SANE_STATUS_NO_DOCS) to recognise an empty feeder. Those statuses still go to Finish unchanged, without any prefix.

For the structure, I put starting, laying out and reading a frame into a small class local to this file, TFrameReader. It gets the handle and references to FCancel and FBytesRead. State that belongs to one frame then lives in its Read function and cannot leak into the next pass, which is the actual cause of the signal problem. Resetting `retaken` inside the loop would fix that symptom alone, but the read loop would become even longer once it also rests. RunPage keeps the order of the steps, the phases and the results, and the class declaration stays as it is.

A test should pin down a three-pass page from the test backend: the signal action is checked after data has arrived in the second and third pass, and the page must still complete. Empty reads need a substitute sane_read that gives several empty successes before data; the test should expect the same bytes and a prompt stop when cancelled. For exceptions, a callback that throws std::bad_alloc once in the Starting phase should give Phase::Failed, a second notification and a worker that WaitForWorker can join. A callback that throws once at Done should leave the page available through TakePage.

@@ -1,7 +1,8 @@
 /*
  * Reads pages from one opened SANE handle on a worker thread. StartPage launches RunPage, which
- * starts the scan, pours each frame's sane_read bytes into a TDibPage, and ends in Finish, which
- * stores the error and phase and calls the Changed callback from the worker. The GUI thread
+ * starts the scan, takes each frame through a TFrameReader into a TDibPage, and ends in Finish,
+ * which stores the error and phase and calls the Changed callback from the worker. An exception on
+ * the way, such as memory running out, ends the page through Finish as well. The GUI thread
  * collects results through TakePage, Error and Facts under FResultMutex, asks Cancel, which the
  * worker sees between reads, and waits with WaitForWorker or EndBatch, the latter closing an open
  * batch with sane_cancel. Abandon keeps a device whose worker cannot be joined alive until the
@@ -16,8 +17,96 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// The page thread's rest after a read that brought nothing: the first one, which doubles while
+// nothing comes, and the longest, which is also how late a cancel may be seen because of it.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{50};
+
+// What the user is told of an exception that ended a page. A size no vector can have is a want of
+// memory too, and SANE has a text for that.
+std::string FailureText(const std::exception& Failure) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&Failure) ||
+                        dynamic_cast<const std::length_error*>(&Failure);
+    return memory ? sane_strstatus(SANE_STATUS_NO_MEM) : Failure.what();
+}
+
+// Takes the frames of one page from the device, on the page thread: Start, Begin and Read for each
+// of them. What Read keeps track of ends with the frame, because a backend may start its reader
+// anew for every pass.
+class TFrameReader {
+public:
+    TFrameReader(SANE_Handle Handle, const std::atomic<bool>& Cancel, std::atomic<int64_t>& BytesRead)
+        : FHandle(Handle), FCancel(Cancel), FBytesRead(BytesRead) {}
+
+    // Starts the next frame unless a cancel came first. The caller holds the SANE lock.
+    SANE_Status Start() { return FCancel ? SANE_STATUS_CANCELLED : sane_start(FHandle); }
+
+    // Opens the started frame in Page. Gives empty when its data can be read, else why not.
+    std::string Begin(TDibPage& Page) {
+        FParams = SANE_Parameters{};
+        SANE_Status status;
+        {
+            std::unique_lock lock = SaneSession();
+            status = sane_get_parameters(FHandle, &FParams);
+        }
+        if (status != SANE_STATUS_GOOD) return sane_strstatus(status);
+        return Page.BeginFrame(FParams);
+    }
+
+    // The frame begun last is the last of the page.
+    bool LastFrame() const { return FParams.last_frame; }
+
+    // Pours the frame's data into Page and closes the frame there. Gives SANE_STATUS_EOF when the
+    // data ended, SANE_STATUS_CANCELLED after a cancel, else the status that broke it off.
+    SANE_Status Read(TDibPage& Page) {
+        SANE_Status status = SANE_STATUS_GOOD;
+        bool delivered = false;
+        std::chrono::milliseconds rest = kFirstRest;
+        // A cancel is seen between reads: a backend delivers data steadily
+        // once the page moves, and is stopped here, by the thread reading.
+        while (!FCancel) {
+            size_t room = 0;
+            uint8_t* at = Page.Room(room);
+            SANE_Int got = 0;
+            // SANE takes an int length; a Room size above INT_MAX is cut to fit, and Commit
+            // receives only what came.
+            status = sane_read(FHandle, at, SANE_Int(std::min<size_t>(room, INT_MAX)), &got);
+            if (status != SANE_STATUS_GOOD) break;
+            if (got <= 0) {
+                // Success without data: asking again at once would only keep a processor busy.
+                std::this_thread::sleep_for(rest);
+                rest = std::min<std::chrono::milliseconds>(rest * 2, kLongestRest);
+                continue;
+            }
+            rest = kFirstRest;
+            Page.Commit(size_t(got));
+            FBytesRead += got;
+            // A backend's reader may set the kill signals back to their
+            // default action for the whole process as it starts, before the
+            // frame's first data: a kill while any frame is read must still
+            // clean up.
+            if (!delivered) RetakeKillSignals();
+            delivered = true;
+        }
+        Page.EndFrame();
+        return FCancel ? SANE_STATUS_CANCELLED : status;
+    }
+
+private:
+    SANE_Handle FHandle;
+    const std::atomic<bool>& FCancel;
+    std::atomic<int64_t>& FBytesRead;
+    SANE_Parameters FParams{};
+};
+
+} // namespace
 
 std::unique_ptr<TSaneDevice> TSaneDevice::Open(const TDevice& Device, std::string& Error) {
     // sane_open runs under the session lock taken from the GUI thread, like sane_close in the
@@ -111,23 +200,34 @@
     FPhase = Phase::Starting;
     try {
         FWorker = std::thread([this] {
-            RunPage();
+            try {
+                RunPage();
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole process. RunPage's page
+                // and locks are released by now, so the memory they held is free again.
+                if (Busy()) Finish(Phase::Failed, FailureText(e));
+                // The page had ended and only the callback threw: the result stands and is told
+                // once more.
+                else this->Changed();
+            }
             std::lock_guard lock(FEndMutex);
             FRunning = false;
             FEnded.notify_all();
         });
-    } catch (const std::system_error& e) {
-        // Out of threads or memory: the page fails as a scan would.
+    } catch (const std::exception& e) {
+        // Out of threads (std::system_error) or memory (std::bad_alloc): the page fails as a scan
+        // would.
         {
             std::lock_guard lock(FEndMutex);
             FRunning = false;
         }
         {
             std::lock_guard lock(FResultMutex);
-            FError = std::string("The scan could not start: ") + e.what();
+            FError = "The scan could not start: " + FailureText(e);
         }
         FPhase = Phase::Failed;
-        Changed();
+        // The member function: the parameter of that name was moved into FChanged.
+        this->Changed();
     }
 }
 
@@ -159,63 +259,35 @@
     Changed();
     const auto started = std::chrono::steady_clock::now();
     double dpiX = 0, dpiY = 0;
+    TFrameReader reader(FHandle, FCancel, FBytesRead);
     SANE_Status status;
     {
         // A cancel that came before the scan started skips sane_start and ends as Cancelled at the
         // top of the loop.
         std::unique_lock lock = SaneSession();
         std::tie(dpiX, dpiY) = FOptions.Dpi();
-        status = FCancel ? SANE_STATUS_CANCELLED : sane_start(FHandle);
+        status = reader.Start();
     }
     // Set even when sane_start failed: Finish then cancels the batch.
     FBatchOpen = true;
     TDibPage page(dpiX, dpiY);
-    int64_t expected = 0;
-    bool retaken = false;
+    // One round for each frame, its sane_start already done.
     for (int frame = 0;; ++frame) {
         if (FCancel || status == SANE_STATUS_CANCELLED) return Finish(Phase::Cancelled, std::string());
         if (status != SANE_STATUS_GOOD) return Finish(Phase::Failed, sane_strstatus(status));
-        SANE_Parameters params{};
-        {
-            std::unique_lock lock = SaneSession();
-            status = sane_get_parameters(FHandle, &params);
-        }
-        if (status != SANE_STATUS_GOOD) return Finish(Phase::Failed, sane_strstatus(status));
-        const std::string error = page.BeginFrame(params);
+        const std::string error = reader.Begin(page);
         if (!error.empty()) return Finish(Phase::Failed, error);
         if (frame == 0) {
-            expected = page.BytesExpected();
-            FBytesExpected = expected;
+            FBytesExpected = page.BytesExpected();
             FPhase = Phase::Reading;
             Changed();
         }
-        // A cancel is seen between reads: a backend delivers data steadily
-        // once the page moves, and is stopped here, by the thread reading.
-        while (!FCancel) {
-            size_t room = 0;
-            uint8_t* at = page.Room(room);
-            SANE_Int got = 0;
-            // SANE takes an int length; a Room size above INT_MAX is cut to fit, and Commit
-            // receives only what came.
-            status = sane_read(FHandle, at, SANE_Int(std::min<size_t>(room, INT_MAX)), &got);
-            if (status != SANE_STATUS_GOOD) break;
-            if (got > 0) {
-                page.Commit(size_t(got));
-                FBytesRead += got;
-                // A backend's reader may set the kill signals back to their
-                // default action for the whole process as it starts, before
-                // its first data: a kill while the page is read must still
-                // clean up.
-                if (!retaken) RetakeKillSignals();
-                retaken = true;
-            }
-        }
-        page.EndFrame();
-        if (FCancel || status != SANE_STATUS_EOF) continue; // reported at the top
-        // Not the last frame: the next pass of a three-pass page needs its own sane_start.
-        if (params.last_frame) break;
+        status = reader.Read(page);
+        if (status != SANE_STATUS_EOF) continue; // reported at the top
+        if (reader.LastFrame()) break;
+        // The next pass of a three-pass page needs its own sane_start.
         std::unique_lock lock = SaneSession();
-        status = FCancel ? SANE_STATUS_CANCELLED : sane_start(FHandle);
+        status = reader.Start();
     }
     if (FCancel) return Finish(Phase::Cancelled, std::string());
     // Rows, width and depth are read before Finish, which empties the page.
@@ -239,7 +311,8 @@
     Finish(Phase::Done, std::string());
 }
 
-// The flag is set only while Busy(); the worker notices it between reads or at the next frame.
+// The flag is set only while Busy(); the worker notices it between reads, after the rest that
+// follows an empty read, or at the next frame.
 void TSaneDevice::Cancel() {
     if (Busy()) FCancel = true;
 }
